The threads test drops the return value of every library call it makes. Each export returns a 32-bit integer along with filling the caller's buffers, but only the buffers are compared between the serial and the threaded runs. A call that returns one value when run alone and another when other solves overlap it would pass, as long as its doubles match. The return value is part of what a call gives, so the test should require it to be identical in both runs for every request, and a failure should say which request differed.

The test promises that overlapping solves get, bit for bit, what the same calls give one after another. A call into this library gives two things: the doubles it writes through its pointers, and the value it returns. In support/library.h every export is typed to return std::int32_t. `Call` uses each export it calls as a bare statement in its switch, so that integer is discarded on the spot, and `Call` returns only the `out` vector. The comparison loop therefore has nothing but doubles to look at.

This leaves a real hole in a test about shared state. If the library kept a result code somewhere that two threads could both write, one solve could return the code that belongs to another while its nodes and weights stayed correct. That is exactly the sort of interference this test exists to catch, and at present it goes unnoticed.

Take a request with family 2 and n equal to 5. `room` is 7, so `out` holds 14 doubles. Suppose the serial call returns 0 and the threaded call returns 3, with the same 14 doubles written both times. Today both sizes are 14, all 14 bit patterns match, and the test passes. Once the return value is kept, the request fails on 0 against 3 before any slot is compared, and the message carries the request's index.

A second input shows a quieter form of the problem. Suppose a request is refused in both runs, and neither call touches its buffers. `out` starts filled with 0.0, so both vectors are all zeros and compare equal, whatever the two calls returned. With the return value kept, two refusals still match when they return the same code, which is right, but they fail when the codes differ.

The smallest way to carry the extra value is to let `Call` return a small aggregate with the status and the buffer, and to keep a vector of those for each run. I considered appending the status to `out` as one more double, since the existing loop would then compare it without further work. I rejected that because the failure would be reported as a slot number past the real data, and because the slot layout, where Radau and Lobatto already use the last entries of the first half, would become harder to read. A parallel pair of status vectors would also work, but it would split one call's outcome over two containers.

I compare the two statuses with each other and do not require a particular value. What each code means is the library's own matter, and this test has no need to know it. Whether a given rule is accepted probably belongs to the tests of the individual exports. Here the only claim is that the serial and the threaded run agree, and that follows directly from the library keeping no state between or during calls.

The status check goes ahead of the size and slot checks. If a threaded call returned a different code, its buffer would probably differ as well, and the code is the more useful thing to read first. The existing checks stay as strict as they are: the sizes must match and every double must have the same bits. The message for a differing slot keeps its wording, and the new message names the request and says that the return value is what differed.

An element of the threaded vector that no thread filled must not pass as a match. Building that vector with a count value-initializes its elements, so such an element has status 0 and an empty buffer. Its status might happen to equal the serial one, but the serial buffer has `2 * room` entries and is never empty, so the size check still fails. The status needs no special starting value for this reason. Inside `Call`, the local status starts at 0, but every branch of the switch, including the default, assigns it before it is returned.

The remaining details are small. The buffer can be moved into the returned aggregate, because `x` and `w` are not used after the switch, so keeping the status costs no extra copy of the doubles. That calls for `<utility>`, and naming std::int32_t directly calls for `<cstdint>`. The requests and the arguments passed to each export stay as they are, so the test exercises the same solves as before and only looks at more of what they give back.

@@ -3,7 +3,9 @@
 // once must get, bit for bit, what the same calls give one after another.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/library.h"
@@ -18,22 +20,29 @@
     double n, alpha, beta;
 };
 
-std::vector<double> Call(const Request& r) {
+// All that one call gives back: its return value and the buffer it fills.
+struct Result {
+    std::int32_t status;
+    std::vector<double> out;
+};
+
+Result Call(const Request& r) {
     const std::size_t room = static_cast<std::size_t>(r.n) + 2;
     std::vector<double> out(2 * room, 0.0);
     double* x = out.data();
     double* w = out.data() + room;
     const double flag = r.family == 0 ? 0.0 : 1.0;
+    std::int32_t status = 0;
     switch (r.family) {
         case 0:
-        case 1: Lib().GaussMaster(&r.n, &r.alpha, &r.beta, &flag, x, w); break;
-        case 2: Lib().Jacobi(&r.n, &r.alpha, &r.beta, x, w); break;
-        case 3: Lib().RadauJacobi(&r.n, &r.alpha, &r.beta, x, w, x + room - 1); break;
-        case 4: Lib().LobattoJacobi(&r.n, &r.alpha, &r.beta, x, w, x + room - 2, x + room - 1); break;
-        case 5: Lib().Laguerre(&r.n, &r.alpha, x, w); break;
-        default: Lib().Hermite(&r.n, &r.alpha, x, w); break;
+        case 1: status = Lib().GaussMaster(&r.n, &r.alpha, &r.beta, &flag, x, w); break;
+        case 2: status = Lib().Jacobi(&r.n, &r.alpha, &r.beta, x, w); break;
+        case 3: status = Lib().RadauJacobi(&r.n, &r.alpha, &r.beta, x, w, x + room - 1); break;
+        case 4: status = Lib().LobattoJacobi(&r.n, &r.alpha, &r.beta, x, w, x + room - 2, x + room - 1); break;
+        case 5: status = Lib().Laguerre(&r.n, &r.alpha, x, w); break;
+        default: status = Lib().Hermite(&r.n, &r.alpha, x, w); break;
     }
-    return out;
+    return {status, std::move(out)};
 }
 
 TEST(Threads, OverlappingSolvesMatchSerialResults) {
@@ -47,10 +56,10 @@
                                 -0.5 + 0.61 * (k % 17)});
         }
     }
-    std::vector<std::vector<double>> serial;
+    std::vector<Result> serial;
     for (const Request& r : requests) serial.push_back(Call(r));
 
-    std::vector<std::vector<double>> parallel(requests.size());
+    std::vector<Result> parallel(requests.size());
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -63,9 +72,14 @@
     }
     for (auto& th : threads) th.join();
     for (std::size_t k = 0; k < requests.size(); ++k) {
-        ASSERT_EQ(serial[k].size(), parallel[k].size());
-        for (std::size_t i = 0; i < serial[k].size(); ++i) {
-            ASSERT_EQ(veltrane_test::Bits(serial[k][i]), veltrane_test::Bits(parallel[k][i]))
+        const Result& want = serial[k];
+        const Result& got = parallel[k];
+        // The value itself is the library's matter; here it only has to be
+        // the same whether or not other solves overlap the call.
+        ASSERT_EQ(want.status, got.status) << "request " << k << " return value";
+        ASSERT_EQ(want.out.size(), got.out.size());
+        for (std::size_t i = 0; i < want.out.size(); ++i) {
+            ASSERT_EQ(veltrane_test::Bits(want.out[i]), veltrane_test::Bits(got.out[i]))
                 << "request " << k << " slot " << i;
         }
     }
